The lens figure on the calibration page plots the distance from the principal point over the angle, and for a nearly equidistant lens that is almost a straight line. The part that k0 and k1 contribute is a few pixels on a scale of hundreds, so readers can hardly see its size, its sign or whether it exceeds the 95 % band. Please also show the curve and its band with focal length times angle taken away, on a scale of their own that allows negative values. The drawing may grow taller. The spoken label should give the largest difference, and the caption should explain the new part.

The figure has two diagrams today. The upper one draws the curve with its band, and the lower one draws the half width of the band alone. The upper diagram is scaled by `mostRadius * 1.05`, so its 260 units of height have to hold the whole distance from the principal point. The linear term f theta takes up nearly all of that height, and the terms with k0 and k1 are what remains.

A concrete camera shows the size of the problem. Take fx = fy = 300, k0 = 0, k1 = -0.05, a zero covariance and a picture that reaches 68 degrees, so that `end` is 70. At 70 degrees f theta is about 366.5 px and r is about 339.2 px, so the curve lies about 27.4 px below the straight line. The upper diagram then ends at about 356.1 px, which makes one pixel about 0.73 units of the drawing. At 35 degrees the difference is about 3.4 px, or 2.5 units, and no reader will notice that without the straight line beside it.

The simplest remedy would be to draw f theta as a second line in the upper diagram. That helps at the right edge, but at 35 degrees the two lines would still be 2.5 units apart, and the band would blur them further. The scale is what prevents the reading, so the difference needs a diagram with its own scale.

I therefore put a third diagram between the two existing ones. It shows the departure f (k0 theta^2 + k1 theta^3), with the same half width around it. I compute this directly in `lensDeparture` instead of subtracting two large numbers, so a camera with k0 = k1 = 0 gives exactly zero and not some rounding noise.

The meaning of the band there deserves care. The departure as a quantity of its own would have a different variance, because f theta also depends on the estimated focal lengths. What I draw is the upper diagram with one fixed line subtracted, so curve and band shift together and the half width from `lensBand` stays right. The caption says "the same curve and band less the focal length times the angle", which is exactly that claim.

The main obstacle is that `Diagram` only knows values from 0 upwards. `position` puts value 0 at the bottom, and both path functions clamp at 0.0. In the example the whole departure is negative, so it would be flattened onto the baseline. `Diagram` gets a `least` for its bottom edge, with 0 as the default. With `least` at 0, `(value - least) / (most - least)` reduces to the present `value / most`, so the upper and lower diagrams keep their mapping. `curvePath` and `bandPath` clamp to `least` instead of 0.0.

`axesMarkup` needs more thought. The grid loop starts at 0 and adds the step, and I keep that. Starting at a negative multiple and adding up to zero could leave a tiny remainder such as 5.6e-17, which `general` would print as a label. A second loop therefore goes down from `-step` to `least`, and the line at zero is always labelled exactly 0. When `least` is 0, the second loop never runs, because `-step` is below 0.

The horizontal axis and the angle ticks move to the bottom edge, which is still the zero line in the diagrams that start at 0. Where `least` is negative, the zero line is drawn once more in the axis style. It stands for the equidistant lens there, and it is what the reader compares the band with.

For the scale I collect the extremes over the same `kSteps` + 1 angles in one helper, `sampledExtremes`, which replaces the loop that finds `mostRadius` and `mostBand`. Its results start at 0, as those two variables do, so their values do not change. The middle diagram takes the lowest value of departure minus band and the highest value of departure plus band, each with 5 % headroom. The band thus fits inside without being cut, and 0 always lies within the range.

With the example camera the lowest value is about -27.4, so `least` is about -28.7, and `most` falls back to the floor of 1e-6. One pixel is now about 4.5 units instead of 0.73. The departure of 3.4 px at 35 degrees lies about 15.5 units below the zero line, and the one at 70 degrees about 124 units below it. The grid step is 10, which gives lines at 0, -10 and -20. If k0 has a standard deviation of 0.01 instead of none, the half width at 70 degrees is about 8.8 px and `least` becomes about -37.9, so curve and band remain clear of the zero line at that end.

The other extreme is a camera with k0 = k1 = 0 and a zero covariance. Both ends of the range are then 0, and `position` would divide 0 by 0 without the floor. The 1e-6 that already protects the lower diagram does the same job here, and the curve simply runs along the zero line at the bottom.

The layout follows from the present spacing. The middle diagram takes the place at 350 with a height of 130, and the lower one moves by 190 units to 540. The axis name moves from 516 to 706, and the drawing's height from 526 to 716. The dashed line needs no new code, since it runs from the top of the upper diagram to the baseline of the lower one and so passes through the middle one; only its comment changes. The width stays at 800, so the page should probably cope with the taller figure, but a look at a rendered report is still worthwhile.

The aria label has to carry the new information as well, because someone who hears the figure gets nothing from the scale. I append the clause at the end, so the existing wording about the band and the end of the data keeps its order. I use `roundedToTwo` for the number, since a strong departure may exceed 100 px and that function gives whole numbers from there on. The caption gets a second sentence after the existing one.

The existing tests check `lensRadius`, `lensBand` and the text about where the data ends, and none of those results change. A new test should use the example camera with a zero covariance and expect the label to say that the curve differs by at most 27 px. It should also look for the grid label -20, which pins down the negative part of the axis. A second case with k0 = k1 = 0 should expect 0 px and no "nan" in the markup, which guards the floor.

@@ -1,10 +1,11 @@
 /*
- * Draws the lens curve r(theta) with its 95 % band in an upper diagram and the band's half width
- * alone in a lower one, both over the angle to the optical axis in degrees. lensFigure samples
- * both functions at kSteps + 1 angles to find their largest values, which scale the two Diagrams.
- * Each Diagram then maps (angle, value) into a fixed 800 by 526 SVG. lensRadius and lensBand take
- * radians, while the lambdas in lensFigure take degrees and convert. A dashed line joins both
- * diagrams at the largest measured angle when it lies inside the drawn range.
+ * Draws the lens curve r(theta) with its 95 % band in an upper diagram, the same curve and band
+ * less f theta in a middle one and the band's half width alone in a lower one, all over the angle
+ * to the optical axis in degrees. lensFigure samples the functions at kSteps + 1 angles to find
+ * their extremes, which scale the three Diagrams. Each Diagram then maps (angle, value) into a
+ * fixed 800 by 716 SVG. lensRadius, lensDeparture and lensBand take radians, while the lambdas in
+ * lensFigure take degrees and convert. A dashed line joins the diagrams at the largest measured
+ * angle when it lies inside the drawn range.
  */
 #include "report_pages/lens_figure.h"
 
@@ -30,37 +31,51 @@
 // The number of segments of each sampled line: 91 samples from 0 to angleEnd.
 constexpr int kSteps = 90;
 
-// One of two diagrams over the angle.
+// One of three diagrams over the angle.
 struct Diagram {
-  // Value 0 lies at top + height and value `most` at top, so larger values are drawn higher.
+  // Value `least` lies at top + height and value `most` at top, so larger values are drawn higher.
   double top = 0;
   double height = 0;
+  double least = 0;     // at its bottom, 0 or below
   double most = 1;      // at its top
   double angleEnd = 1;  // at its right edge, degrees
 
   // Angle 0 maps to x = kLeft and angleEnd to kLeft + kWidth; values are not clamped here, callers
   // clamp them.
   cv::Point2d position(double angle, double value) const {
-    return {kLeft + kWidth * angle / angleEnd, top + height * (1 - value / most)};
+    return {kLeft + kWidth * angle / angleEnd,
+            top + height * (1 - (value - least) / (most - least))};
   }
 };
 
 std::string axesMarkup(const Diagram& diagram, const std::string& name, bool angles) {
+  const cv::Point2d corner = diagram.position(0, diagram.least);
   std::string markup =
-      svgLine(diagram.position(0, 0), diagram.position(diagram.angleEnd, 0), "axis") +
-      svgLine(diagram.position(0, 0), diagram.position(0, diagram.most), "axis");
-  // A round step near a fifth of the top gives about five grid lines; the 1.0001 lets a line that
-  // falls exactly on `most` survive rounding in the loop.
-  const double step = niceAbove(diagram.most / 5);
-  for (double value = 0; value <= diagram.most * 1.0001; value += step) {
+      svgLine(corner, diagram.position(diagram.angleEnd, diagram.least), "axis") +
+      svgLine(corner, diagram.position(0, diagram.most), "axis");
+  // A round step near a fifth of the range gives about five grid lines; the 1.0001 lets a line
+  // that falls exactly on `most` or `least` survive rounding in the loops.
+  const double step = niceAbove((diagram.most - diagram.least) / 5);
+  const auto gridLine = [&](double value) {
     const cv::Point2d at = diagram.position(0, value);
     markup += svgLine(at, diagram.position(diagram.angleEnd, value), "grid");
     markup += svgText(at + cv::Point2d(-8, 4), general(value, 4), "end");
+  };
+  // Upwards and downwards from 0, so that the line at 0 is labelled without a rounding error.
+  for (double value = 0; value <= diagram.most * 1.0001; value += step) {
+    gridLine(value);
+  }
+  for (double value = -step; value >= diagram.least * 1.0001; value -= step) {
+    gridLine(value);
+  }
+  // Above the bottom the zero line is not an axis yet, but it is what the values compare with.
+  if (diagram.least < 0) {
+    markup += svgLine(diagram.position(0, 0), diagram.position(diagram.angleEnd, 0), "axis");
   }
   // Ticks every 10 degrees; lensFigure makes angleEnd a multiple of 10, so the last tick sits on
   // the right edge.
   for (double angle = 0; angle <= diagram.angleEnd; angle += 10) {
-    const cv::Point2d at = diagram.position(angle, 0);
+    const cv::Point2d at = diagram.position(angle, diagram.least);
     markup += svgLine(at, at + cv::Point2d(0, 5), "tick");
     if (angles) {
       markup += svgText(at + cv::Point2d(0, 18), general(angle, 4) + "\xC2\xB0", "middle");
@@ -73,8 +88,9 @@
   std::string path;
   for (int i = 0; i <= kSteps; ++i) {
     const double angle = diagram.angleEnd * i / kSteps;
-    // Clamping to [0, most] keeps the line inside its diagram.
-    const cv::Point2d at = diagram.position(angle, std::clamp(value(angle), 0.0, diagram.most));
+    // Clamping to [least, most] keeps the line inside its diagram.
+    const cv::Point2d at =
+        diagram.position(angle, std::clamp(value(angle), diagram.least, diagram.most));
     path += pathStep(i == 0 ? 'M' : 'L', at.x, at.y);
   }
   return path;
@@ -90,10 +106,31 @@
     const bool upper = i <= kSteps;
     const double angle = diagram.angleEnd * (upper ? i : 2 * kSteps + 1 - i) / kSteps;
     const double edge = value(angle) + (upper ? half(angle) : -half(angle));
-    const cv::Point2d at = diagram.position(angle, std::clamp(edge, 0.0, diagram.most));
+    const cv::Point2d at = diagram.position(angle, std::clamp(edge, diagram.least, diagram.most));
     path += pathStep(i == 0 ? 'M' : 'L', at.x, at.y);
   }
   return path + "Z";
+}
+
+// The smallest and the largest value of a sampled line; 0 always lies between them.
+struct Extremes {
+  double least = 0;
+  double most = 0;
+};
+
+Extremes sampledExtremes(double angleEnd, const std::function<double(double)>& value) {
+  Extremes extremes;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double sample = value(angleEnd * i / kSteps);
+    extremes.least = std::min(extremes.least, sample);
+    extremes.most = std::max(extremes.most, sample);
+  }
+  return extremes;
+}
+
+// r - f theta = f (k0 theta^2 + k1 theta^3), pixels: 0 for an exactly equidistant lens.
+double lensDeparture(const lens::Camera& camera, double theta) {
+  return (camera.fx + camera.fy) / 2 * theta * theta * (camera.k0 + theta * camera.k1);
 }
 
 std::string dataEndMarkup(const Diagram& upper, const Diagram& lower, double dataEnd) {
@@ -102,7 +139,7 @@
     return "";
   }
   // The line starts at the top of the upper diagram and ends on the baseline of the lower one,
-  // crossing the gap between them.
+  // crossing the middle diagram and the gaps around it.
   const cv::Point2d from = upper.position(dataEnd, upper.most);
   return svgLine(from, lower.position(dataEnd, 0), "data-end") +
          svgText(from + cv::Point2d(-6, 14), "the data ends at " + fixed(dataEnd, 1) + "\xC2\xB0",
@@ -134,39 +171,57 @@
   const double end = std::clamp(std::ceil(degrees(curve.pictureEnd) / 10) * 10, 20.0, 90.0);
   const auto radius = [&](double angle) { return lensRadius(curve.camera, angle / degrees(1)); };
   const auto band = [&](double angle) { return lensBand(curve, angle / degrees(1)); };
-  double mostRadius = 0;
-  double mostBand = 0;
-  for (int i = 0; i <= kSteps; ++i) {
-    mostRadius = std::max(mostRadius, radius(end * i / kSteps));
-    mostBand = std::max(mostBand, band(end * i / kSteps));
-  }
-  // 5 % headroom above the curve; for the lower diagram 10 %, with a floor of 1e-6 so that a band
-  // of zero width still leaves `most` positive for the division in position.
+  const auto departure = [&](double angle) {
+    return lensDeparture(curve.camera, angle / degrees(1));
+  };
+  const double mostRadius = sampledExtremes(end, radius).most;
+  const double mostBand = sampledExtremes(end, band).most;
+  const Extremes departures = sampledExtremes(end, departure);
+  const double mostDeparture = std::max(departures.most, -departures.least);
+  // The edges of the band around the departure, which the middle diagram shows uncut.
+  const double bandBottom =
+      sampledExtremes(end, [&](double angle) { return departure(angle) - band(angle); }).least;
+  const double bandTop =
+      sampledExtremes(end, [&](double angle) { return departure(angle) + band(angle); }).most;
+  // 5 % headroom above the curve, and on both sides of the band in the middle diagram; for the
+  // lower diagram 10 %. The floor of 1e-6 leaves the range positive for the division in position
+  // even without any departure and with a band of zero width.
   const Diagram upper{.top = 30, .height = 260, .most = mostRadius * 1.05, .angleEnd = end};
+  const Diagram middle{.top = 350,
+                       .height = 130,
+                       .least = bandBottom * 1.05,
+                       .most = std::max(bandTop * 1.05, 1e-6),
+                       .angleEnd = end};
   const Diagram lower{
-      .top = 350, .height = 130, .most = std::max(mostBand * 1.1, 1e-6), .angleEnd = end};
+      .top = 540, .height = 130, .most = std::max(mostBand * 1.1, 1e-6), .angleEnd = end};
   std::string content = axesMarkup(upper, "distance from the principal point, px", true);
   // The band is emitted before the curve so that the curve lies on top of it.
   content += element("path", {{"class", "band"}, {"d", bandPath(upper, radius, band)}}, "");
   content += element("path", {{"class", "curve"}, {"d", curvePath(upper, radius)}}, "");
+  // The same fixed line f theta is taken from curve and band, so the half width stays the same.
+  content += axesMarkup(middle, "distance minus focal length times angle, px", true);
+  content += element("path", {{"class", "band"}, {"d", bandPath(middle, departure, band)}}, "");
+  content += element("path", {{"class", "curve"}, {"d", curvePath(middle, departure)}}, "");
   content += axesMarkup(lower, "half width of the 95 % band, px", true);
   content += element("path", {{"class", "curve"}, {"d", curvePath(lower, band)}}, "");
   // dataEnd 0 means unknown: no dashed line is drawn and the label leaves the data end out.
   const double dataEnd = degrees(curve.dataEnd);
   content += dataEndMarkup(upper, lower, dataEnd);
-  // The axis name sits near the bottom of the 526-unit-high drawing, aligned to the right edge of
+  // The axis name sits near the bottom of the 716-unit-high drawing, aligned to the right edge of
   // the diagrams.
-  content += svgText({kLeft + kWidth, 516}, "angle to the optical axis", "end soft");
+  content += svgText({kLeft + kWidth, 706}, "angle to the optical axis", "end soft");
   std::string label = "Lens curve up to " + fixed(end, 0) + " degrees; the 95 % band is at most " +
                       general(mostBand, 2) + " px wide to either side";
   if (dataEnd > 0) {
     label += "; the data ends at " + fixed(dataEnd, 1) + " degrees, where the band is " +
              general(band(dataEnd), 2) + " px";
   }
+  label += "; the curve differs from focal length times angle by at most " +
+           roundedToTwo(mostDeparture) + " px";
   const std::string drawing = element("svg",
-                                      {{"viewBox", "0 0 800 526"},
+                                      {{"viewBox", "0 0 800 716"},
                                        {"width", "800"},
-                                       {"height", "526"},
+                                       {"height", "716"},
                                        {"role", "img"},
                                        {"aria-label", label}},
                                       content);
@@ -175,7 +230,8 @@
       "The curve tells how far from the principal point the lens shows what lies "
       "at an angle to its "
       "axis; the true curve lies within the band with at least 95 % confidence, and beyond "
-      "the dashed line no point was measured.");
+      "the dashed line no point was measured. The middle diagram shows the same curve and band "
+      "less the focal length times the angle, which leaves zero for an exactly equidistant lens.");
 }
 
 }  // namespace fisheye_calibration::program
